The stream tests put given bytes into an owned memory buffer or a file, but they do not check reads from a memory stream over a borrowed block. The bytes after the end of an owned buffer are normally zero, so a read that runs past the stream's size can still give the expected value. Please cover borrowed blocks whose data continues past the stream's size. Typed reads, raw reads, relative seeks, line reads and LZ4 block reads should be shown to stop at that size, because the bytes beyond it belong to the caller.

The comment on the `Streams` fixture says what it offers today: streams over given bytes, held in an owned memory buffer or in a file opened "rb". The framework has a third form, `kesh_fopen_memory`, which makes a memory stream over a block that the caller keeps. Its `size` may cover only the first part of that block, and `kesh_fread` promises for memory that it never reads past the size. The fixture has no way to set up that situation for a read.

An owned buffer is a weak place to test that promise. `kesh_allocate_buffer_size` zeroes the bytes it adds, so whatever follows the valid data in such a buffer is normally zero. Take the six bytes 0x11 to 0x66. The first `kesh_fread_int32` gives 0x44332211, and the second should give 0x6655 from the two bytes left. A faulty read that took four bytes regardless of the size would pick up two zeros and also return 0x6655. The value alone cannot tell the two apart; only the position could.

With a borrowed block the bytes after the size can be anything I choose. If the block holds 0x11 to 0x88 and the stream's size is 6, the correct second read is still 0x6655, while an overrun assembles 0x88776655. The same idea works for raw reads: asking for 3 items of 4 bytes from a 16-character block with size 7 must return 7 and copy "0123456", whereas an overrun would bring in "789AB" as well.

I therefore want a fixture helper that takes a whole block and a smaller size, records the stream in `opened` so that `TearDown` closes it, and keeps the block itself. Adding a third value to the stream kinds would be the other obvious way. However, some of the loops over both kinds probably write as well as read, and a borrowed block never grows, so those loops would need exceptions. The loops also pass only the stream's own bytes, without anything to place after them. A separate helper leaves the existing cases as they are.

The lifetime of the block needs care. The stream only points at the bytes, so they have to stay at the same address until the stream is closed. A `std::vector<std::string>` would be wrong here, because growing it moves the strings, and a short string keeps its characters inside the object. `std::deque` does not move existing elements on `push_back`, so pointers into earlier blocks stay valid when a test opens several streams. The fixture's members outlive `TearDown`, and `kesh_fclose` frees only the record of a borrowed stream, so the order of cleanup is safe.

The new test has to come after `lines_of`, because it uses that function for line reads. For "a\nbcd\n" with size 4, the lines are "a" and "bc", followed by "<null>"; an overrun would give "bcd" instead of "bc". For seeking, the stream that has read its 7 bytes stands at its end, so a relative move by 1 must return -1 and leave `pos` at 7, although the block has further bytes at that place.

The LZ4 case is the one I find most useful. If the stream's size is 3 less than a complete written block, the missing bytes are still present in memory. A reader that trusted the stored length without comparing it to the stream's rest would decode the data successfully. The documented result is -1, with the stream left just after the 4-byte length. I pair this with the same block at its full size, which must give 1000 bytes and end at the stream's size, so the failure is tied to the size and not to borrowing as such.

Only the tests change. The expected values follow from what the headers document for memory streams, so I expect the present program to satisfy them. The fixture's comment has to mention the borrowed form too, since otherwise it would be incomplete.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,7 +27,8 @@
     return k == MEMORY ? "memory" : "file";
 }
 
-// Streams over given bytes: an owned memory buffer or a file opened "rb".
+// Streams over given bytes: an owned memory buffer, the first part of a borrowed block, or a file
+// opened "rb".
 class Streams : public ::testing::Test {
 protected:
     void SetUp() override { kesh_config_default(); }
@@ -60,6 +62,17 @@
         return s;
     }
 
+    // Returns a readable memory stream over the first size bytes of a borrowed copy of block. The
+    // rest of the block lies just past the stream's end, where an overrun would pick it up.
+    KeshStream *borrowed(const std::string &block, size_t size)
+    {
+        blocks.push_back(block);
+        KeshStream *s = kesh_fopen_memory(blocks.back().data(), (int)size);
+        EXPECT_NE(s, nullptr);
+        opened.push_back(s);
+        return s;
+    }
+
     // A stream to write into and read back from with back().
     KeshStream *writer(Kind kind)
     {
@@ -91,6 +104,8 @@
     // The temporary folder for this test's files, joined to names with /.
     TempFolder tmp;
     std::vector<KeshStream *> opened;
+    // The blocks behind borrowed(); a deque, so that adding one never moves the others.
+    std::deque<std::string> blocks;
     // Path of the latest file writer, read by back().
     std::string path_written;
 };
@@ -478,6 +493,40 @@
     }
 }
 
+TEST_F(Streams, ReadsStopAtTheSizeOfABorrowedBlock)
+{
+    KeshStream *s = borrowed("\x11\x22\x33\x44\x55\x66\x77\x88", 6);
+    EXPECT_EQ(kesh_fread_int32(s), 0x44332211);
+    EXPECT_EQ(kesh_fread_int32(s), 0x6655);  // without the 0x77 0x88 that follow
+    EXPECT_EQ(s->pos, 6);
+    EXPECT_EQ(kesh_fread_uint8(s), 0);
+    EXPECT_EQ(kesh_feof(s), 1);
+
+    s = borrowed("0123456789ABCDEF", 7);
+    char buffer[13] = {};
+    EXPECT_EQ(kesh_fread(buffer, 4, 3, s), 7);
+    EXPECT_STREQ(buffer, "0123456");
+    // The block goes on, but the stream does not: the move is clamped to the size.
+    EXPECT_EQ(kesh_fseek(s, 1, SEEK_CUR), -1);
+    EXPECT_EQ(s->pos, 7);
+
+    const std::vector<std::string> lines = {"a", "bc", "<null>"};
+    EXPECT_EQ(lines_of(borrowed("a\nbcd\n", 4), 64), lines);
+
+    // The last 3 bytes of the LZ4 block are there in memory, yet outside the stream.
+    KeshStream *w = writer(MEMORY);
+    const std::string text(1000, 'q');
+    kesh_fwrite_lz4(text.data(), (int)text.size(), w);
+    const std::string good = back(MEMORY, w);
+    std::vector<char> out(1000);
+    s = borrowed(good, good.size() - 3);
+    EXPECT_EQ(kesh_fread_lz4(out.data(), 1000, s), -1);
+    EXPECT_EQ(s->pos, 4);
+    s = borrowed(good, good.size());
+    EXPECT_EQ(kesh_fread_lz4(out.data(), 1000, s), 1000);
+    EXPECT_EQ(s->pos, s->size);
+}
+
 TEST_F(Streams, LoadFileReadsEverythingIntoAGrowingBuffer)
 {
     const std::string big = random_bytes(200000, 2);
